What the test script knows about one quiz question is scattered. The task text sits in one table and the right answer in another, while the special cases of questions 4 and 17 are number checks inside functions. Forgetting an answer, or placing a task line on the status row, still compiles and shows only as a puzzling end-to-end failure.

Keep everything about a question together, and have the build reject a missing or misnumbered question, a missing answer or too long a task. Screens, keys typed and the `std::out_of_range` for an unknown question stay as they are.

The data for one question lives in four places today. `TASKS` maps the question number to screen rows and text, `RIGHT` maps the same number to the typed answer, `question_screen` tests for 4 and 17 to add a pre-drawn block, and `right_answer` tests for 17 to press F3 instead of Enter. To understand question 17 I have to look at all four.

The cause is that the two tables are separate maps which share only their integer keys. Nothing ties them together, so the compiler accepts a `TASKS` with twenty entries beside a `RIGHT` with nineteen. The gap then appears when `RIGHT.at(question)` throws in the middle of a run against a real terminal, which is an expensive way to learn about a missing line.

The row numbers have a similar weakness. The comment above `TASKS` says that rows must stop at 24 because row 25 holds the status line, but each row is a free integer. If someone types 25, the task is the last layer in `question_screen`, so it silently replaces the expected status line. The test then waits for a screen that the program never draws, and the failure looks like a fault in the program.

I therefore want one record per question, `question_script`, holding the number, the task lines, the right answer, the key that ends it, and the optional block above the prompt. The last three members have default values, Enter and two null pointers, so an ordinary question states its number, task and answer and nothing more. Questions 4 and 17 are then the two records that say more.

The task becomes an array of four strings without row numbers. Four is exactly the number of rows from 21 to 24, so a fifth line is a compile error rather than a comment that somebody has to remember. Question 18 uses all four rows, and question 6 uses one and leaves the other three pointers null.

I considered keeping the maps and adding a test that compares their keys. That would catch a missing answer, but it would leave the special cases in the functions and the facts apart. Plain string pointers also let the whole table be `constexpr`, which a `std::map` member would not allow, and that is what makes a check during compilation possible.

The table is a `std::array` of twenty records, so a twenty-first record does not compile. Too few records would leave a zeroed one at the end, and the array type alone does not complain about that. For this reason `in_order_and_complete` walks the table inside a `static_assert` and requires that each record carries the number of its position, a first task line and an answer. Keeping the number in each record is slightly redundant, but it lets a reader find question 13 without counting, and the check keeps it honest.

Take question 17 as an example. Under the present lines `right_answer(17)` types `dir` from `RIGHT` and the conditional picks `k.key("F3")`. Under the new lines the record holds `"dir"` and `"F3"`, and `k.text(q.right).key(q.end_key)` yields the same two steps. For question 1 the conditional calls `k.enter()`, which is `key("Enter")`, and the default `end_key` gives that same step after `c:`.

The screen of question 4 shows the other special case. Today the first branch lays `LISTING` over the rows and then sets row 2 to `C:\> DIR`. The new record names `&LISTING` and the text `C:\> DIR`, and one branch on `q.above` applies both in the same order. Question 17 goes through that same branch with `DISK_CHECK` and `C:\> CHKDSK A:`. Every other question has a null `above` and still gets `prompt_of(question)` in row 2.

I store the whole text of row 2 rather than building it from `prompt_of` and a command. A composed string would save a few characters, but the literal is what the test expects to read on the screen, and the expected text is easier to check when it is written out in full.

`task_lines` returns a reference to a map of rows, and that signature has to stay because the header declares it. The maps can no longer be the table itself, so the function builds all twenty on its first call and keeps them in a function-local static. The returned reference therefore stays valid, as a reference into `TASKS` does now. For question 6 the result is still a map with the single key 21, and for question 9 it has the keys 21, 22 and 23.

Unknown questions need some care because the index is now the question number minus one. `question_screen`, `right_text` and `right_answer` use `QUESTIONS.at(question - 1)`, and `task_lines` uses `at` on its own vector in the same way. Question 21 gives index 20, which is past the end, and question 0 gives -1, which converts to a huge unsigned index. Both still throw `std::out_of_range`, although the wording inside the exception comes from a different container and may differ.

The strings themselves must move across unchanged. Double blanks in the tasks count because whole screens are compared, and the odd spellings of the answers, such as `c l s` and `prompt   $p$g` with three blanks, are there to imitate a user. The typing pace test waits for `C> prompt   $p$g` on the screen, so tidying that answer would break it. Nothing else in the file needs a new header except `<array>`.

The existing end-to-end tests already pin the behaviour, since they compare full question screens and drive runs with `answers`. A useful check by hand is to remove one answer, swap two records or add a fifth line to question 18, and to confirm that each of these stops the build. Beyond that, questions 4 and 17 deserve the closest look, because they are the ones whose special handling moves from code into data.

@@ -2,6 +2,7 @@
 // page and the twenty right answers, and the end of a run.
 #include "tests/e2e/quiz_script.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace quiz_script {
@@ -158,128 +159,119 @@
 
 namespace {
 
-// Question number, then screen row, then text. Rows start under the separator on row 20 and must
-// stop at 24, since row 25 holds the status line. Whole screens are compared, so double blanks
-// count.
-const std::map<int, std::map<int, std::string>> TASKS = {
-    {1,
-     {{21, "Assume you have just booted your computer on Drive A and that there is a"},
-      {22, "hard drive installed as Drive C.  Log onto Drive C."}}},
-    {2,
-     {{21, "This C prompt is not very informative.  Set the prompt so that it shows the"},
-      {22, "current drive and path, and then a greater than ( > ) sign."}}},
-    {3,
-     {{21, "Type the command that will show you all the files in the current directory."},
-      {22, "You want to see a full directory listing.  Do not use any special switches."}}},
-    {4,
-     {{21, "Your screen is pretty cluttered.  Enter the command that will clear"},
-      {22, "the screen."}}},
-    {5,
-     {{21, "Type in the command that shows you and allows you to change the system date."},
-      {22, "Note: You will not be actually changing the date."}}},
-    {6, {{21, "Type in the command that will show you which version of DOS you are using."}}},
-    {7,
-     {{21, "You are currently in the root directory.  Create a new directory directly"},
-      {22, "underneath the root directory.  Call the new directory \"QUIZ\"."}}},
-    {8,
-     {{21, "You are currently in the root directory.  Change your current directory"},
-      {22, "to QUIZ, which is directly underneath the root directory."}}},
-    {9,
-     {{21, "Copy the file called TEST.DOC from the \\DOC directory into your current"},
-      {22, "directory.  The name of the copied file should also be TEST.DOC.  Perform"},
-      {23, "the copy without leaving your current directory."}}},
-    {10,
-     {{21, "Rename the file TEST.DOC in the current directory to QUIZ.DOC.  Do NOT use"},
-      {22, "the copy command."}}},
-    {11,
-     {{21, "Using a common DOS command, print out the contents of the file QUIZ.DOC to"},
-      {22, "the screen.  The file is in the current directory."}}},
-    {12, {{21, "Delete the file QUIZ.DOC from the current directory."}}},
-    {13,
-     {{21, "You are currently in the QUIZ directory.  Change your current directory"},
-      {22, "to the root (top) directory."}}},
-    {14,
-     {{21, "You are currently in the root directory.  The directory QUIZ is no longer"},
-      {22, "needed.  Issue the DOS command to delete the QUIZ directory."}}},
-    {15,
-     {{21, "Enter the command to format a diskette in drive A.  Do not enter any special"},
-      {22, "switches - you wish to format the diskette at the default level.  Assume"},
-      {23, "that DOS can find the command file in your PATH."}}},
-    {16,
-     {{21, "Now that the diskette is formatted, enter the command to check the diskette"},
-      {22, "in drive A to make sure that there are no problems with it.  Assume that DOS"},
-      {23, "can find the command file in your PATH."}}},
-    {17,
-     {{21, "You wish to repeat the command you just typed in.  Press the DOS key that"},
-      {22, "will repeat the last command typed."}}},
-    {18,
-     {{21, "Assume that you have two floppy diskette drives, and they are both of the same"},
-      {22, "type.  Type in the command to copy an image of the diskette in drive A to"},
-      {23, "the diskette in drive B.  Though not required by DOS, for quiz purposes, be"},
-      {24, "sure to specify both drives on the command line."}}},
-    {19,
-     {{21, "Type in the command that will show you all of your DOS environment"},
-      {22, "variables (such as PATH and COMSPEC)."}}},
-    {20, {{21, "Type in the command to set the DOS environment variable WP to C:\\WP."}}},
+// All that the script knows of one question. The task starts under the separator, on row 21, and
+// its array ends at row 24, since row 25 holds the status line: a fifth line does not compile.
+// Whole screens are compared, so double blanks count.
+struct question_script {
+    int number;
+    const char* task[4];
+    const char* right; // as a user might type it, small letters and extra blanks included
+    const char* end_key = "Enter"; // tmux name of the key pressed after `right`
+    // Output of the command before, where it is still shown, and row 2 with that command typed.
+    const std::map<int, std::string>* above = nullptr;
+    const char* above_prompt = nullptr;
 };
 
-// Right answers as a user might type them, small letters and extra blanks
-// included; question 17 types a command and then presses F3.
-const std::map<int, std::string> RIGHT = {
-    {1, "c:"},
-    {2, "prompt   $p$g"},
-    {3, "DIR"},
-    {4, "c l s"},
-    {5, "Date"},
-    {6, "ver"},
-    {7, "md quiz"},
-    {8, "CD \\QUIZ"},
-    {9, "copy c:\\doc\\test.doc ."},
-    {10, "ren test.doc quiz.doc"},
-    {11, "type quiz.doc"},
-    {12, "del quiz.doc"},
-    {13, "cd\\"},
-    {14, "rd quiz"},
-    {15, "format a:"},
-    {16, "chkdsk a:"},
-    {17, "dir"},
-    {18, "diskcopy a: b:"},
-    {19, "set"},
-    {20, "set wp=c:\\wp"},
-};
+constexpr std::array<question_script, 20> QUESTIONS = {{
+    {1, {"Assume you have just booted your computer on Drive A and that there is a",
+         "hard drive installed as Drive C.  Log onto Drive C."}, "c:"},
+    {2, {"This C prompt is not very informative.  Set the prompt so that it shows the",
+         "current drive and path, and then a greater than ( > ) sign."}, "prompt   $p$g"},
+    {3, {"Type the command that will show you all the files in the current directory.",
+         "You want to see a full directory listing.  Do not use any special switches."}, "DIR"},
+    {4, {"Your screen is pretty cluttered.  Enter the command that will clear",
+         "the screen."},
+     "c l s", "Enter", &LISTING, "C:\\> DIR"},
+    {5, {"Type in the command that shows you and allows you to change the system date.",
+         "Note: You will not be actually changing the date."}, "Date"},
+    {6, {"Type in the command that will show you which version of DOS you are using."}, "ver"},
+    {7, {"You are currently in the root directory.  Create a new directory directly",
+         "underneath the root directory.  Call the new directory \"QUIZ\"."}, "md quiz"},
+    {8, {"You are currently in the root directory.  Change your current directory",
+         "to QUIZ, which is directly underneath the root directory."}, "CD \\QUIZ"},
+    {9, {"Copy the file called TEST.DOC from the \\DOC directory into your current",
+         "directory.  The name of the copied file should also be TEST.DOC.  Perform",
+         "the copy without leaving your current directory."}, "copy c:\\doc\\test.doc ."},
+    {10, {"Rename the file TEST.DOC in the current directory to QUIZ.DOC.  Do NOT use",
+          "the copy command."}, "ren test.doc quiz.doc"},
+    {11, {"Using a common DOS command, print out the contents of the file QUIZ.DOC to",
+          "the screen.  The file is in the current directory."}, "type quiz.doc"},
+    {12, {"Delete the file QUIZ.DOC from the current directory."}, "del quiz.doc"},
+    {13, {"You are currently in the QUIZ directory.  Change your current directory",
+          "to the root (top) directory."}, "cd\\"},
+    {14, {"You are currently in the root directory.  The directory QUIZ is no longer",
+          "needed.  Issue the DOS command to delete the QUIZ directory."}, "rd quiz"},
+    {15, {"Enter the command to format a diskette in drive A.  Do not enter any special",
+          "switches - you wish to format the diskette at the default level.  Assume",
+          "that DOS can find the command file in your PATH."}, "format a:"},
+    {16, {"Now that the diskette is formatted, enter the command to check the diskette",
+          "in drive A to make sure that there are no problems with it.  Assume that DOS",
+          "can find the command file in your PATH."}, "chkdsk a:"},
+    {17, {"You wish to repeat the command you just typed in.  Press the DOS key that",
+          "will repeat the last command typed."},
+     "dir", "F3", &DISK_CHECK, "C:\\> CHKDSK A:"},
+    {18, {"Assume that you have two floppy diskette drives, and they are both of the same",
+          "type.  Type in the command to copy an image of the diskette in drive A to",
+          "the diskette in drive B.  Though not required by DOS, for quiz purposes, be",
+          "sure to specify both drives on the command line."}, "diskcopy a: b:"},
+    {19, {"Type in the command that will show you all of your DOS environment",
+          "variables (such as PATH and COMSPEC)."}, "set"},
+    {20, {"Type in the command to set the DOS environment variable WP to C:\\WP."},
+     "set wp=c:\\wp"},
+}};
+
+// Question n must stand at index n - 1, where the functions below look it up. A record left out
+// leaves a zeroed one at the end of the array, which fails here too.
+constexpr bool in_order_and_complete() {
+    int n = 0;
+    for (const question_script& q : QUESTIONS)
+        if (q.number != ++n || !q.task[0] || !q.right)
+            return false;
+    return true;
+}
+static_assert(in_order_and_complete(), "questions 1 to 20 in order, each with task and answer");
 
 } // namespace
 
 // A question outside 1 to 20 throws std::out_of_range.
 const std::map<int, std::string>& task_lines(int question) {
-    return TASKS.at(question);
+    // Callers get a reference, so the maps are built on the first call and kept.
+    static const std::vector<std::map<int, std::string>> tasks = [] {
+        std::vector<std::map<int, std::string>> all;
+        for (const question_script& q : QUESTIONS) {
+            std::map<int, std::string>& rows = all.emplace_back();
+            for (int i = 0; i < 4 && q.task[i]; ++i)
+                rows[21 + i] = q.task[i];
+        }
+        return all;
+    }();
+    return tasks.at(question - 1);
 }
 
 std::map<int, std::string> question_screen(int question) {
+    const question_script& q = QUESTIONS.at(question - 1);
     // Layers go from the bottom up, later ones replacing earlier ones. Questions 4 and 17 still
     // show the output of the command before them, so their row 2 holds the prompt with that
     // command typed; other questions have only their prompt there.
     std::map<int, std::string> rows = {{20, SEPARATOR},
                                        {25, status_line(question - 1, 21 - question, question)}};
-    if (question == 4)
-        rows = with(with(rows, LISTING), {{2, "C:\\> DIR"}});
-    else if (question == 17)
-        rows = with(with(rows, DISK_CHECK), {{2, "C:\\> CHKDSK A:"}});
+    if (q.above)
+        rows = with(with(rows, *q.above), {{2, q.above_prompt}});
     else
         rows[2] = prompt_of(question);
     return with(rows, task_lines(question));
 }
 
 std::string right_text(int question) {
-    return RIGHT.at(question);
+    return QUESTIONS.at(question - 1).right;
 }
 
 keys right_answer(int question) {
     keys k;
-    k.text(RIGHT.at(question));
+    const question_script& q = QUESTIONS.at(question - 1);
     // In question 17 F3 takes the place of Enter. Both calls return a reference to the local `k`,
     // so the return copies the batch.
-    return question == 17 ? k.key("F3") : k.enter();
+    return k.text(q.right).key(q.end_key);
 }
 
 keys wrong_answer(int) {
